The variable store tests check the storing rules on scalars, but array elements no longer have a record of their own and are reached through a place made of their array's header and a slot. A fault in rounding or in refusing the wrong kind could therefore affect elements alone and go unnoticed.

Please extend the tests so that elements are held to both rules. They should also cover finding and making places by key, including refused keys, splitting element keys into their parts, and what happens to elements when call levels are cleared. The existing checks must stay as they are.

The store now has two kinds of target. A scalar is a VariableRecord in the map of a level, while an array element is a slot in the block that its array's header holds. VariablePlace covers both: it carries a record and a slot, and a slot of -1 means the record itself. The rounding test assigns only through assign_variable to n and f, which are both scalar records, so it says nothing about the path that writes into a block.

That gap matters because the element path has to apply the rules again. A record carries is_integer and is_constant next to its number, whereas an element takes its kind and integer flag from the header, and its value sits in a separate vector. The interface promises that assign_place does the same as assign_variable, but a promise in a header comment is worth little until a test would fail when it is broken.

For rounding, I reuse the existing rows instead of writing a second table. The test gains an integer array E% and a plain array E, and each row is also assigned to element 1 of both. With the row 2.5, the present lines show that n becomes 3 and f stays 2.5. The new lines also require that the place whole reads 3 and the place plain reads 2.5. The row 1e20 must come back as 1e20 from all four targets, so clamping in the element path would show up too.

Pointer lifetime needs care in that test. A record pointer is only good until its level gains or loses an entry, and every array header is an entry in level 0. I therefore declare both arrays before n and f are taken. The places are made last, which is safe because making an element sets a slot in the header's block and adds nothing to the map.

For refusals, the end of the existing test shows the pattern I want: the message is checked, and then the old value 4 is checked to prove that nothing was stored. I do the same for elements. T$(1) holds "x" and is offered the number 5, which must raise "Expected a string" and leave "x" in place. T(1) holds 4 and is offered the string "5", which must raise "Expected a number" and leave 4. Constants have no counterpart here, because arrays are never constants.

The pending error has to be cleared before these assignments, since the constant check just above leaves one set and the first raise_error wins. Without clear_error the new message would be lost and the old one would still stand. I clear it again between the two element cases for the same reason.

Places can also be looked up by key, and the two functions for that differ in one important way: find_place_in_level never makes anything, while make_place_in_level makes what is missing. The new test searches twice for M(2,1) in a declared but untouched array and expects an empty place both times. If the first search made the element by accident, the second would find it. After make_place_in_level the same key must give a place that holds the stored 6.

The same test covers the scalar side of make_place_in_level. S$ does not exist yet, so it must be made with kind 1, its place must not count as an element, and its record must be the one that find_variable_in_level gives for that key. I also check place_name for both places, because it goes the opposite way, from a place back to a key, and an error in the slot arithmetic would turn M(2,1) into some other pair of indexes.

Three keys must be refused. The array M has bounds 3 and 4, so M(4,0) is one past the first bound, M(0,5) is one past the second, and NONE(1) has no array at all. For each of them I expect an empty place, a set error_flag, and a later search that still finds nothing. I check the flag and not the wording, because what this test pins down is that the request is refused and leaves nothing behind.

Element keys are also read back into their parts by parse_element_key. A%(3) must give the name A%, one index and the value 3, and B$(1,2) must give two indexes, 1 and 2, which element_key then joins into the same text again. The header key A%() and the bare name A% must be rejected, because a header taken for an element would send the caller to a slot that was never named. For the one-index key I leave the second output unchecked, since nothing promises a value for it.

Clearing levels is the last case. The present lines check that L is gone from level 3 after clear_variable_levels(1), but L is a scalar. I add an array E in level 3 and a global array G, store into element 1 of each, and clear again. The element in level 3 must be gone, and G(1) must still read 5. Since the global scalar G and the header G() have different keys, the checks around them are unaffected, and reset_variables still runs afterwards as before.

I considered putting all of this into a single new test for arrays, which would keep the older tests untouched. I prefer to place the rounding, refusal and clearing cases beside their scalar counterparts, because the point is that both targets obey one rule, and a reader then sees that rule in one spot. Only the lookups by key and the key parsing get tests of their own, since no scalar test has the same purpose. The comment at the top of the file also gains a sentence on what a place is, so that the mix of records and places in these tests is explained before it is met.

@@ -5,7 +5,9 @@
  * compare the key, level and record they deliver. Failures show in error_flag and error_message,
  * which stay set until clear_error, so rows that expect an error clear it before the next one.
  * option_base, option_default, option_explicit and call_depth are shared state that changes the
- * results. The last test covers the stamp of VariableMap on its own, without the fixture.
+ * results. An array element has no record of its own: it is reached through a VariablePlace, which
+ * is the header of its array and a slot, and stores into it are held to the rules of a scalar. The
+ * last test covers the stamp of VariableMap on its own, without the fixture.
  */
 #include "interpreter/evaluator_fixture.h"
 
@@ -36,13 +38,25 @@
   // and must pass through unchanged instead of being clamped. F gets the same values and shows
   // that only integer variables round.
   const Row rows[] = {{2.5, 3}, {-2.5, -3}, {3.5, 4}, {0.49, 0}, {-0.5, -1}, {1e20, 1e20}};
+  // Declared before n and f are taken, because each header is an entry of its own in level 0.
+  // Making an element adds no entry, so the two places below leave n and f valid.
+  declare_array("E%", 0, 2);
+  declare_array("E", 0, 2);
   VariableRecord* n = declare("N%", 0, 1);
   VariableRecord* f = declare("F", 0);
+  const VariablePlace whole = make_place_in_level(0, "E%(1)", 0, 1);
+  const VariablePlace plain = make_place_in_level(0, "E(1)", 0, 0);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(plain);
   for (const Row& row : rows) {
     assign_variable(*n, number_value(row.stored));
     assign_variable(*f, number_value(row.stored));
+    assign_place(whole, number_value(row.stored));
+    assign_place(plain, number_value(row.stored));
     EXPECT_EQ(n->number, row.expected) << row.stored;
     EXPECT_EQ(f->number, row.stored) << row.stored;
+    EXPECT_EQ(place_number(whole), row.expected) << row.stored;
+    EXPECT_EQ(place_number(plain), row.stored) << row.stored;
   }
   EXPECT_EQ(error_flag, 0);
 }
@@ -63,6 +77,19 @@
   assign_variable(*n, number_value(6));
   EXPECT_EQ(error_message, QStringLiteral("Cannot change a constant"));
   EXPECT_EQ(n->number, 4);
+  clear_error();
+  // Elements refuse the other kind as well and keep what they held. Arrays are never constants.
+  declare_array("T$", 1, 2);
+  store(0, "T$(1)", "x");
+  assign_place(find_place_in_level(0, "T$(1)"), number_value(5));
+  EXPECT_EQ(error_message, QStringLiteral("Expected a string"));
+  EXPECT_EQ(place_text(find_place_in_level(0, "T$(1)")), QStringLiteral("x"));
+  clear_error();
+  declare_array("T", 0, 2);
+  store(0, "T(1)", 4);
+  assign_place(find_place_in_level(0, "T(1)"), string_value("5"));
+  EXPECT_EQ(error_message, QStringLiteral("Expected a number"));
+  EXPECT_EQ(place_number(find_place_in_level(0, "T(1)")), 4);
 }
 
 TEST_F(VariablesTest, SuffixesMakeDifferentVariables) {
@@ -285,6 +312,35 @@
   EXPECT_FALSE(entry(0, "D(1)"));
 }
 
+TEST_F(VariablesTest, PlacesByKeyAreFoundOnlyOnceMade) {
+  declare_array("M", 0, 3, 4);
+  // Searched twice: a search that made the element would let the second one find it.
+  EXPECT_FALSE(find_place_in_level(0, "M(2,1)"));
+  EXPECT_FALSE(find_place_in_level(0, "M(2,1)"));
+  VariablePlace element = make_place_in_level(0, "M(2,1)", 0, 0);
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(element.is_element());
+  EXPECT_EQ(place_name(element), QStringLiteral("M(2,1)"));
+  assign_place_number(element, 6);
+  EXPECT_EQ(place_number(find_place_in_level(0, "M(2,1)")), 6);
+
+  // A missing scalar is made with the kind asked for, and its place is the record itself.
+  VariablePlace scalar = make_place_in_level(0, "S$", 1, 0);
+  ASSERT_TRUE(scalar);
+  EXPECT_FALSE(scalar.is_element());
+  EXPECT_EQ(place_kind(scalar), 1);
+  EXPECT_EQ(place_name(scalar), QStringLiteral("S$"));
+  EXPECT_EQ(scalar.record, find_variable_in_level(0, "S$"));
+
+  // One past either bound, and an array that does not exist: refused, with nothing left behind.
+  for (const char* key : {"M(4,0)", "M(0,5)", "NONE(1)"}) {
+    EXPECT_FALSE(make_place_in_level(0, key, 0, 0)) << key;
+    EXPECT_NE(error_flag, 0) << key;
+    clear_error();
+    EXPECT_FALSE(find_place_in_level(0, key)) << key;
+  }
+}
+
 TEST_F(VariablesTest, GlobalNumbersBySetterSkipStringsAndConstants) {
   // Made on demand as an integer because of its suffix, so 2.5 is stored as 3.
   set_global_number_by_name("KEY%", 2.5);
@@ -327,6 +383,21 @@
   }
 }
 
+TEST_F(VariablesTest, ElementKeysSplitIntoTheirParts) {
+  QString name;
+  int64_t given = 0, first = 0, second = 0;
+  ASSERT_TRUE(parse_element_key("A%(3)", name, given, first, second));
+  EXPECT_EQ(name, QStringLiteral("A%"));
+  EXPECT_EQ(given, 1);
+  EXPECT_EQ(first, 3);
+  ASSERT_TRUE(parse_element_key("B$(1,2)", name, given, first, second));
+  EXPECT_EQ(given, 2);
+  EXPECT_EQ(element_key(name, first, second), QStringLiteral("B$(1,2)"));
+  // The key of a header and that of a scalar name no element.
+  EXPECT_FALSE(parse_element_key("A%()", name, given, first, second));
+  EXPECT_FALSE(parse_element_key("A%", name, given, first, second));
+}
+
 TEST_F(VariablesTest, ArrayArgumentsNeedEmptyBrackets) {
   declare_array("ARR", 0, 4);
   struct Row {
@@ -363,6 +434,16 @@
   clear_variable_levels(1);
   EXPECT_NE(find_variable_in_level(0, "G"), nullptr);
   EXPECT_EQ(find_variable_in_level(3, "L"), nullptr);
+  // Elements are held by their header, so they go or stay with the level it is in.
+  declare_array("G", 0, 2);
+  store(0, "G(1)", 5);
+  declare_array("E", 0, 2, -1, 3);
+  store(3, "E(1)", 7);
+  ASSERT_TRUE(find_place_in_level(3, "E(1)"));
+  clear_variable_levels(1);
+  EXPECT_FALSE(find_place_in_level(3, "E(1)"));
+  ASSERT_TRUE(find_place_in_level(0, "G(1)"));
+  EXPECT_EQ(place_number(find_place_in_level(0, "G(1)")), 5);
   reset_variables();
   EXPECT_EQ(find_variable_in_level(0, "G"), nullptr);
 }
